The jump tester's cases say little about runs of several flights. When more than one flight is measured, nothing checks which object each flight is traced on, or that a later flight leaves earlier traces and stored points alone. A flight that climbs twice is also untested, and the DebugRegularPositions case counts its markers without checking where they land. Please cover these, including that flights past the configured loop are not stored. Mix-ups between jumps would mislead anyone tuning a level from these numbers. Existing checks must stay as strict as they are.

I start with the case that runs many flights. It sets `loop` to 130, then lifts the line to (0, 5, 0) and sets it down at (0, 0.5, 0) 130 times. Every flight has the same coordinates, so a tester that wrote jump 57's points under jump 129 would produce the same values. The case is good at showing that the count goes past the tables, but it cannot show that jumps stay separate.

The second weak spot is the check on DebugRegularPositions. After the two log lines it only expects `clicks()` to be 2. The highest point in the first line is (4.0, 5.5, 6.0) and the one in the second is (0.0, 0.0, 0.0). If both markers were dropped at the origin, the count would still be 2 and the case would pass. The command is useful because of where the markers stand, so the positions need checking.

The contract I rely on is the one JumpTester declares: the first flight is traced on TestCube, each later one on a copy made at the landing before, and the highest point is the last point of the latest rise, or the first point of a flight that only falls. I expect exactly that and nothing about how it is achieved.

To tell flights apart I need hops at different places. I choose tops at (0, 5, 0), (0, 7, 3) and (0, 4, 6), each with its landing straight below at y = 0.5. The z value identifies the hop, and the heights differ too. The last one is deliberately the lowest: a highest point carried over from the second flight would read about 7 where 4 is expected.

The lift and the set-down already exist inside the 130-hop loop as six statements. Copying them into three more cases would be poor, so I move them into the fixture. `place` sets the position, zeroes the velocity and runs some frames, and `hop` is two such placements. The order of calls is the same as in the loop, and the long case still passes 2 frames in the air, so it exercises what it did before.

I considered driving several real flights along the track instead. That would need more lower runs, and the coordinates would depend on speed and fall time, so the expectations would have to be loose. Lifting a line that has not started gives known coordinates, and the long case already relies on this method. The cost is that these flights are artificial, which is acceptable because the cases concern bookkeeping between jumps, not the physics.

For the traces, I take `t.trace()` before each hop and keep the three references. Only after all three flights do I look at them. If I checked each trace right after its own hop, I would miss a later flight that draws over an earlier one. The first reference must be on `trace` itself, and each later one on a different object standing at the previous landing, within 0.1.

Then I look at the points. Each trace must have at least one, its first point must be near that hop's top, and every point's z must be within 0.1 of the hop's z. Take the second flight as an example. If its points went onto TestCube after the first flight's, the first trace would contain points with z near 3 where 0 is expected, and the second trace would lack a first point near (0, 7, 3). Both fail under the new checks, whereas the 130 identical hops would not distinguish them by position.

I do not assert an exact number of points. It depends on whether the take-off and landing frames each contribute one, and that is a detail of hook order I would have to verify elsewhere. Six frames in the air leave comfortable room for at least one point even if the grounded state is noticed a frame late, and the fall in that time is far too short to reach the ground from y = 4.

The stored points get their own case. After the same three hops, `stored` for the start and the high of jump n must be near `kTops[n]`, and the end near the ground below it. The in-memory values must agree with prefs at the default tolerance of `near`. With the present run of identical hops, start 1 and start 2 would both be near (0, 5, 0). Now they must be near (0, 7, 3) and (0, 4, 6), so an index off by one shows at once.

The same case makes one more hop at (0, 6, 9) after `loop` has been used up. The tester must leave `JumpTesterBlast` at 3 and write no start, end or high for jump 3. This is the limit for a loop greater than one, where an implementation that treats the first landing specially could go wrong.

The two-rise case pins the wording "latest rise". The line goes to heights 4, 7, 3 and 5 before it is set down, so the latest rise ends near 5 although the flight reached 7. A tester that kept the maximum would store about 7 and fail. That may look surprising in a case about the highest point, so the comments on the placements say which rise is which. Should someone later want the true maximum, this case makes the decision explicit.

For the markers I need the objects, not just their number. `markers` returns the root objects named Click other than `click` itself, and `clicks` becomes its size. Excluding the template by identity replaces the subtraction of one and gives the same number while the template is in the scene. `roots` returns objects in scene order, so the marker of jump 0 comes first. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would crash the test program.

The 0.1 tolerance on lifted positions follows the check on start 129 in the long case. A physics step or two may pass before the tester samples the line, so demanding 0.001 there would test gravity. The markers are placed from values in prefs and nothing moves them, so the default tolerance fits. I also extend the comment at the top of the file, since it describes only a line that runs off the straight or is thrown up at the edge, and these cases lift a line that has not started.

@@ -1,6 +1,7 @@
 // The jump tester on the line's test track: the line runs off the end of the straight
 // and falls onto a lower run, or is thrown up at the edge; the tester measures, traces
-// and stores the flight once the line has passed its zone.
+// and stores the flight once the line has passed its zone. For several flights in a row
+// the line is not started: it is lifted off the ground and set down again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +63,14 @@
         t.ClickCube = click;
         return t;
     }
-    int clicks() {
-        int n = 0;
+    /// The markers dropped so far, oldest first (without the template itself).
+    std::vector<SceneObject> markers() {
+        std::vector<SceneObject> out;
         for (SceneObject o : world->scene().roots())
-            if (o.name() == "Click") ++n;
-        return n - 1;  // the template itself
-    }
+            if (o.name() == "Click" && o != click) out.push_back(o);
+        return out;
+    }
+    int clicks() { return static_cast<int>(markers().size()); }
     Vec3 stored(Point p, int n) { return PrefsAttent::GetVector3(world->prefs(), game::jumpKey(p, n)); }
     bool has(Point p, int n) { return world->prefs().hasKey("%swdyq1*/ #0" + game::jumpKey(p, n)); }
     /// Frames until the line is off the ground (at most 5 s).
@@ -77,6 +80,24 @@
     void runToLanding() {
         for (int k = 0; k < 300 && !line().isGrounded(); ++k) frames(1);
     }
+
+    /// Puts the line at `p`, at rest, then runs `n` frames.
+    void place(Vec3 p, int n) {
+        lineObject().setPosition(p);
+        lineObject().get<RigidBody>()->setVelocity({0, 0, 0});
+        frames(n);
+    }
+    /// Where the line rests on the straight below `p`.
+    static Vec3 groundBelow(Vec3 p) { return {p.x, 0.5f, p.z}; }
+    /// One flight of a line not started: `inAir` frames from `top`, then onto the ground.
+    void hop(Vec3 top, int inAir) {
+        place(top, inAir);
+        place(groundBelow(top), 2);
+    }
+
+    // Flights told apart by their z; the last is the lowest.
+    static constexpr int kHops = 3;
+    static constexpr Vec3 kTops[kHops] = {{0, 5, 0}, {0, 7, 3}, {0, 4, 6}};
 
     SceneObject trace, click;
 };
@@ -153,6 +174,65 @@
     EXPECT_TRUE(near(t.higherposition(0), high));
 }
 
+TEST_F(JumpTest, AFlightWithTwoRisesStoresTheTopOfTheLatestOne) {
+    JumpTester& t = tester({0, 0.5f, 0});
+    frames(3);
+    ASSERT_TRUE(t.armed());
+    place({0, 4, 0}, 3);
+    place({0, 7, 0}, 3);  // the first rise, the higher one
+    place({0, 3, 0}, 3);
+    place({0, 5, 0}, 3);  // the latest rise
+    place({0, 0.5f, 0}, 2);
+    EXPECT_EQ(t.jumps(), 1);
+    EXPECT_TRUE(near(stored(Point::High, 0), {0, 5, 0}, 0.1f));
+    EXPECT_TRUE(near(t.higherposition(0), stored(Point::High, 0)));
+}
+
+TEST_F(JumpTest, EachLaterFlightIsTracedOnTheCopyMadeAtTheLandingBefore) {
+    JumpTester& t = tester({0, 0.5f, 0});
+    t.loop = kHops;
+    frames(3);
+    ASSERT_TRUE(t.armed());
+    std::vector<Ref<Polyline>> traces;
+    for (Vec3 top : kTops) {
+        traces.push_back(t.trace());
+        hop(top, 6);
+    }
+    // Read only now: a later flight must leave the earlier traces as they were.
+    EXPECT_EQ(traces[0].object(), trace);
+    for (int n = 0; n < kHops; ++n) {
+        SCOPED_TRACE(n);
+        const Polyline& drawn = *traces[n];
+        ASSERT_GT(drawn.pointCount(), 0);
+        EXPECT_TRUE(near(drawn.points[0], kTops[n], 0.1f));
+        for (Vec3 p : drawn.points) EXPECT_NEAR(p.z, kTops[n].z, 0.1f);
+        if (n == 0) continue;
+        EXPECT_NE(drawn.object(), traces[n - 1].object());
+        EXPECT_TRUE(near(drawn.object().position(), groundBelow(kTops[n - 1]), 0.1f));
+    }
+}
+
+TEST_F(JumpTest, SeveralFlightsKeepTheirOwnPointsAndNoneIsStoredPastTheLoop) {
+    JumpTester& t = tester({0, 0.5f, 0});
+    t.loop = kHops;
+    frames(3);
+    ASSERT_TRUE(t.armed());
+    for (Vec3 top : kTops) hop(top, 6);
+    EXPECT_EQ(t.jumps(), kHops);
+    hop({0, 6, 9}, 6);  // one more than `loop`
+    EXPECT_EQ(world->prefs().getInt("JumpTesterBlast"), kHops);
+    for (Point p : {Point::Start, Point::End, Point::High}) EXPECT_FALSE(has(p, kHops));
+    for (int n = 0; n < kHops; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(near(stored(Point::Start, n), kTops[n], 0.1f));
+        EXPECT_TRUE(near(stored(Point::End, n), groundBelow(kTops[n]), 0.1f));
+        EXPECT_TRUE(near(stored(Point::High, n), kTops[n], 0.1f));
+        EXPECT_TRUE(near(t.startposition(n), stored(Point::Start, n)));
+        EXPECT_TRUE(near(t.endposition(n), stored(Point::End, n)));
+        EXPECT_TRUE(near(t.higherposition(n), stored(Point::High, n)));
+    }
+}
+
 TEST_F(JumpTest, ATapOnTheGroundDropsAMarkerOnlyWithMoverize) {
     for (bool moverize : {false, true}) {
         SCOPED_TRACE(moverize);
@@ -171,15 +251,7 @@
     t.loop = 130;
     frames(3);
     ASSERT_TRUE(t.armed());
-    RigidBody& body = *lineObject().get<RigidBody>();
-    for (int k = 0; k < 130; ++k) {  // up into the air and back onto the ground, not started
-        lineObject().setPosition({0, 5, 0});
-        body.setVelocity({0, 0, 0});
-        frames(2);
-        lineObject().setPosition({0, 0.5f, 0});
-        body.setVelocity({0, 0, 0});
-        frames(2);
-    }
+    for (int k = 0; k < 130; ++k) hop({0, 5, 0}, 2);
     EXPECT_EQ(t.jumps(), 130);
     EXPECT_EQ(world->prefs().getInt("JumpTesterBlast"), 130);
     EXPECT_TRUE(near(stored(Point::Start, 129), {0, 5, 0}, 0.1f));
@@ -201,7 +273,11 @@
     EXPECT_EQ(log.lines[0],
               "StartPosition0(1.0, 2.3, -3.0),Endposition0(12.0, -0.1, 100.0),higherposition0(4.0, 5.5, 6.0)");
     EXPECT_EQ(log.lines[1], "StartPosition1(0.0, 0.0, 0.0),Endposition1(0.0, 0.0, 0.0),higherposition1(0.0, 0.0, 0.0)");
-    EXPECT_EQ(clicks(), 2);
+    // A marker at each highest point, in the order of the jumps.
+    const std::vector<SceneObject> dropped = markers();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(near(dropped[0].position(), {4, 5.5f, 6}));
+    EXPECT_TRUE(near(dropped[1].position(), {0, 0, 0}));
 }
 
 TEST_F(JumpTest, GetDistanceWritesTheJumpNumberAndTheDistanceBetweenTheChosenPoints) {
